The attribute lists behind the test writers can be wrong without anyone noticing. When a key is listed twice for one writer, the later value silently wins. A key in another spelling, such as G0020-000D for G0020-000d, counts as a separate attribute. Only a comment ties rows and columns to the twelve samples.

The secondary capture, CT and MR writers should refuse such lists as soon as they are built. The message should name the offending key and its values, or the sample counts that disagree. Today's lists must keep producing the same writers, and the empty writer stays as it is.

The fixture hands the tests writers that are supposed to be correct, so a mistake in its attribute lists ends up in whatever test uses that writer. Today `describe` has a single safeguard: it throws when `setDicomTag` answers false. I want to know which mistakes in a list actually reach that check, because those are the only ones it can report.

A key that appears twice does not reach it. `setDicomTag` on the export writer is declared as setting or replacing an attribute, so the second value overwrites the first and the call presumably answers true. The writers are built from several lists, a common one and then one or more for the kind of image, so the same key can easily end up in two of them. The result is a writer whose value depends on the order of the `describe` calls, with nothing to say so.

A misspelled key is harder to spot. The attribute tree compares keys as whole texts, in the form of four lower-case hexadecimal digits, a dash and four more. "G0020-000D" is therefore a different key from "G0020-000d", although both parse to the same group and element. The tree would hold both, and which of the two values ends up in the file would depend on how the writer turns the tree into a dataset. A duplicate check that compares only texts would miss this case, so the spelling has to be settled first.

The third gap is the link between the Image Pixel attributes and the samples. The comment in the common list says that rows 3 and columns 4 match the twelve values of `twelveSamples`, but nothing enforces it. If someone adds a thirteenth sample or changes the rows, every writer still builds. The mismatch then appears later, if at all, as a confusing failure in a test about something else.

I put the spelling check and the duplicate check into `describe`, because each pair passes through that loop before it reaches the writer. For the spelling I do not write a second parser. `ZrDcmTag` already parses a key into group and element, so I build one, format its numbers with `KtString::printf` and "G%04x-%04x", and compare the result with the key as given. This catches upper-case digits, missing leading zeros and trailing characters. A text that does not parse at all gives zeros, and so it differs from the formatted key as well.

For duplicates I ask the writer itself through `dicomTag`, with a null pointer as the default. That function returns the default only when there is no such tag, so an attribute set to an empty value still counts as present. This matters because the lists contain entries with empty values on purpose. The alternative is a set of keys kept beside the writer, but it would have to be passed through every `describe` call of a factory. The writer already holds exactly that information.

Take a CT list that repeats "G0028-1054", once with "HU" and once with "US". Under the present lines the second `setDicomTag` call replaces the first value, and the writer comes back with "US" and no complaint. Under the new lines the second entry finds "HU" already there, and `describe` throws `G0028-1054 is listed twice, as "HU" and as "US"`. With both values in the message, the two entries can be found by a text search, so I do not need to give each list a name.

For the spelling, take an entry with the key "G0020-000D". At present it goes straight to `setDicomTag` and becomes an attribute of its own beside the lower-case one. With the new check the parsed numbers are 0x20 and 0xd, the formatted key is "G0020-000d", and the comparison fails. The exception then says that "G0020-000D" is not spelled as a key and gives "G0020-000d" as the spelling its numbers have.

The pixel check cannot live in `describe`, since a single list does not need to hold the complete image description. I make it a separate step, `checkPixels`, which each of the three full factories calls after its last list. It multiplies rows, columns and samples per pixel and compares the product with the size of `twelveSamples()`. Today that is 3 times 4 times 1 against 12, so it passes. With rows set to "5" the product would be 20, and the message would state both 20 and 12.

The same function also looks at the attributes that describe a single sample. The fixture's samples are `std::uint16_t`, so bits allocated and bits stored must be 16, the high bit must be 15, and the pixel representation must be 0. I derive the 16 from `std::numeric_limits<std::uint16_t>::digits` instead of writing it as a second literal, because it belongs to the sample type. The common list already has these values, so the check accepts it as it stands.

Reading the numbers needs some care, because the tree stores text. `std::stoul` would accept "3x" as 3, and for an empty text it throws an exception that does not say which attribute was meant. I use `std::from_chars` instead and require that it consumes the whole text. An absent attribute reads as empty and fails in the same way, with a message that names the key. This needs `<charconv>` and `<system_error>`, and the sample width needs `<limits>`.

The checks run only while a factory is building its writer. A test that takes a finished writer and then replaces an attribute to provoke an error calls `setDicomTag` directly, so it does not go through `describe` or `checkPixels` again. This is important, because some tests of the export writer probably do exactly that. I also leave `emptyWriter` without any check, since it is meant to have no attributes, and a pixel check would reject it immediately.

For callers, the signatures stay as they are, and so does the order in which pairs are set. The existing exception text "cannot set " followed by the key is also kept for a key that `setDicomTag` refuses. The new failures use `std::runtime_error` too, so no new exception type appears. As before, keys set ahead of the failing one stay on the writer, but the factory never returns that writer because the exception leaves it.

The positive side is covered by any test that builds the writers: the write tests use `ctWriter`, and several tests use `secondaryCaptureWriter`. A test should pin down that all three full factories return without throwing, and that rows and columns still read 3 and 4. The refusals themselves cannot be reached from a test, because `describe` and its helpers are in an unnamed namespace and the lists are fixed. I accept that, since these checks guard whoever edits the lists, and I would confirm each one by briefly putting a wrong entry into a list and reading the message.

@@ -2,8 +2,11 @@
 #include "core/writing/ExportFixture.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace exporting {
@@ -16,8 +19,9 @@
 /// laterality), General Equipment, SOP Common; PS3.3 C.7, C.12.1.
 const Attributes& commonAttributes() {
   // Built once on the first call and returned by reference, so every writer reads the same list.
-  // Rows 3 and columns 4 here match the twelve samples of twelveSamples (3 × 4 = 12). Entries with
-  // an empty value are still passed to setDicomTag like all the others.
+  // Rows 3 and columns 4 here match the twelve samples of twelveSamples (3 × 4 = 12); checkPixels
+  // compares them for each writer that has these attributes. Entries with an empty value are still
+  // passed to setDicomTag like all the others.
   static const Attributes attributes = {
       {"G0008-0005", "ISO_IR 100"},
       {"G0008-0018", "2.25.1.2.3"},
@@ -64,12 +68,73 @@
   return attributes;
 }
 
-// Sets the pairs in list order and stops at the first key that setDicomTag refuses. It throws
-// std::runtime_error naming that key, and the keys set before it stay on the writer.
+// The tree compares keys as whole texts, so "G0020-000D" would stand beside "G0020-000d" as an
+// attribute of its own. Throws std::runtime_error unless the key is the text that its own group and
+// element give; a key that does not parse has zeros there and differs as well.
+void checkSpelling(const char* key) {
+  const ZrDcmTag tag(key, "");
+  const KtString spelling = KtString::printf("G%04x-%04x", tag.group, tag.element);
+  if (spelling != tag.key) {
+    throw std::runtime_error(std::string(key) + " is not spelled as a key; its numbers give " +
+                             spelling.str());
+  }
+}
+
+// Sets the pairs in list order and stops at the first key that is misspelled, that the writer has
+// already, or that setDicomTag refuses. It throws std::runtime_error naming that key, and the keys
+// set before it stay on the writer.
 void describe(ZrDcmExportPrivate& writer, const Attributes& attributes) {
   for (const auto& [key, value] : attributes) {
+    checkSpelling(key);
+    // setDicomTag would replace the earlier value silently. An empty value is not null here.
+    const char* earlier = writer.dicomTag(key, nullptr);
+    if (earlier != nullptr) {
+      throw std::runtime_error(std::string(key) + " is listed twice, as \"" + earlier +
+                               "\" and as \"" + value + "\"");
+    }
     if (!writer.setDicomTag(key, value)) {
       throw std::runtime_error(std::string("cannot set ") + key);
+    }
+  }
+}
+
+// Value of an attribute that must be one unsigned whole number. Throws std::runtime_error naming
+// the key when the attribute is absent, empty or anything else.
+unsigned long numberOf(const ZrDcmExportPrivate& writer, const char* key) {
+  const std::string text = writer.dicomTag(key, "");
+  const char* const last = text.data() + text.size();
+  unsigned long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) {
+    throw std::runtime_error(std::string(key) + " is \"" + text + "\" and not a whole number");
+  }
+  return number;
+}
+
+// Compares the Image Pixel attributes with the samples that the tests write: their count is that of
+// twelveSamples, and each is an unsigned word that uses all its bits. Throws std::runtime_error at
+// the first difference.
+void checkPixels(const ZrDcmExportPrivate& writer) {
+  const unsigned long described = numberOf(writer, "G0028-0010") * numberOf(writer, "G0028-0011") *
+                                  numberOf(writer, "G0028-0002");
+  const std::size_t available = twelveSamples().size();
+  if (described != available) {
+    throw std::runtime_error("the attributes describe " + std::to_string(described) +
+                             " samples, but twelveSamples has " + std::to_string(available));
+  }
+
+  constexpr unsigned long bits = std::numeric_limits<std::uint16_t>::digits;
+  const std::vector<std::pair<const char*, unsigned long>> layout = {
+      {"G0028-0100", bits},
+      {"G0028-0101", bits},
+      {"G0028-0102", bits - 1},
+      {"G0028-0103", 0UL},
+  };
+  for (const auto& [key, expected] : layout) {
+    const unsigned long actual = numberOf(writer, key);
+    if (actual != expected) {
+      throw std::runtime_error(std::string(key) + " is " + std::to_string(actual) +
+                               ", but the samples need " + std::to_string(expected));
     }
   }
 }
@@ -99,6 +164,7 @@
                     {"G0008-0060", "OT"},
                     {"G0008-0064", "WSD"},
                     {"G0020-0020", ""}});
+  checkPixels(writer);
   return writer;
 }
 
@@ -115,6 +181,7 @@
                     {"G0028-1052", "-1024"},
                     {"G0028-1053", "1"},
                     {"G0028-1054", "HU"}});
+  checkPixels(writer);
   return writer;
 }
 
@@ -134,6 +201,7 @@
                     {"G0018-0081", "15"},
                     {"G0018-0091", "1"},
                     {"G0018-5100", "HFS"}});
+  checkPixels(writer);
   return writer;
 }
 
